The platform tests build their probe sources by hand, so almost nothing checks how production sources are formed. Please cover the session id, the processor identifier and the search path as they come from the process environment. For the two identifiers, include a variable that is not set and one that is not valid UTF-8. Show that these values reach the idle reading and the hardware summary, and that a later change of the processor variable does not alter an existing probe object. Also cover the idle time when no clock is supplied. A mistake here would otherwise go unnoticed until a real start.

The probes take their inputs from a `Sources` value. In production `sources_from_environment()` fills it once at start-up, while a test fills it by hand so that nothing of the host leaks in. That is right for the individual readers, but it leaves the step from the process environment to `Sources` mostly untested. `RealMachineReadsWithoutError` does call `sources_from_environment()`, but its own comment says that only facts holding on any host are checked there. A session id that is dropped or stored in the wrong field would probably pass unnoticed.

The header gives a contract that I can test. `session_id` comes from XDG_SESSION_ID and `processor_identifier` from PROCESSOR_IDENTIFIER, each when set and valid UTF-8. `path` comes from PATH, and `root` is "/". The header also says that an empty `now_ms` means the system clock. I expect only what these statements promise, and I leave out anything they do not settle, such as a variable that is set to an empty string.

The first obstacle is `ScopedEnv`. Its constructor takes a `const std::string&` and always calls `setenv`, so it cannot make a variable absent. The closest a test gets today is passing "" for XDG_SESSION_ID. After that `getenv` returns a pointer to an empty string, which is a set variable. With `std::nullopt` as the value, the new constructor calls `unsetenv` and `getenv` returns a null pointer. The case matters because a developer's desktop may well have the variable set while a build machine does not.

I let the constructor take a `const std::optional<std::string>&` rather than writing a second class for unsetting. The destructor already distinguishes a variable that had a value from one that had none, so the constructor simply gains the same two branches. Existing callers pass a `std::string` or a C string, and both convert implicitly to the optional, so they keep compiling and keep setting the variable. The old value is still copied before the variable is touched, which matters for `unsetenv` as much as for `setenv`.

Next I need sources that take their identifiers from the environment but still see nothing else of the host. I could start from `sources_from_environment()` and overwrite the root, the GPU library and the clock, but a source added later would then leak in unless somebody remembered to overwrite it. I do the reverse: `isolated_with_environment` starts from `isolated(root)` and moves in just the three values that the environment supplies. A forgotten field then stays isolated.

The `IdleProbe` fixture needs a small split. Its `idle` helper builds the sources, sets FAKE_LOGINCTL_MODE and reads, all in one function, so a test cannot hand it sources of its own. I move the last two steps into `idle_from`, which takes a `Sources` by value, and `idle` calls it. The mode variable still lives until the return value has been computed, because the `ScopedEnv` is a local of the function that calls `read()`. The time limit is passed along, so a test that wants a short limit still gets it.

The limit deserves care, because `Sources` defaults `loginctl_limit` to 2000 milliseconds. That is sensible in production, but a loaded machine may take seconds to start the stand-in, as the fixture's comment says. `idle_from` therefore uses 60 seconds by default, just as `idle` does. The new tests are about where the inputs come from, and a slow start must not turn one of them into a missing reading.

The pure cases go into a table over `sources_from_environment()`. An unset variable gives none, "c7" gives "c7", and a text ending in the two-byte sequence C3 A9 comes through unchanged. A text with the byte FF and one that ends after a lone C3 are not valid UTF-8, so both give none. Each row is applied to one variable while the other is unset, and then the other way round. If the two fields were swapped, the "c7" row would fail in both halves.

PATH gets its own test, because the header attaches no UTF-8 condition to it and I do not want the table to suggest one. Two made-up directories joined by a colon must arrive as the same string, and the root must be "/". The test starts no command while PATH has that value, and `ScopedEnv` puts the old value back at the end.

The idle test then follows the values through to the command. With XDG_SESSION_ID set to "c9" and the stand-in's directory at the front of PATH, the argument file must contain `c9` on its second line and the hints must read as 90 seconds. I keep the rest of the old PATH behind that directory, because the stand-in is probably a script that needs ordinary commands. The opposite case unsets XDG_SESSION_ID and expects no reading. It also expects no argument file, since a command that ran and failed would give no reading either.

The clock needs a test that tolerates the passage of time. I write a start that lies 3600.5 seconds before the present system time and set `now_ms` to a null function. If starting the stand-in takes 0.2 seconds, the difference is 3600.7 seconds and the result is 3600. The extra half second means that rounding to milliseconds cannot push the value down to 3599. The upper bound of 3720 leaves room for a slow machine, yet it would still catch a time in the wrong unit or a different epoch.

For the hardware summary, the environment value must appear in the `cpu` field. The header says that the field is the processor identifier, else "x86_64". So a set variable gives its own text, while an unset one and one holding the byte FF both give "x86_64". This repeats a little of the table, but it checks the result that goes into the registration request rather than an intermediate field.

One more property follows from reading the variables once. I create a `Probes` object while PROCESSOR_IDENTIFIER is "first processor", change the variable to "second processor", and then ask for the summary. It must still say "first processor". The two `ScopedEnv` objects for the same name are destroyed in reverse order, so the inner one restores "first processor" and the outer one restores whatever the host had.

I leave threads out of these tests. `setenv` and `unsetenv` are not safe while another thread reads the environment, so a concurrent test would mostly be testing its own setup. I also do not check whether `sources_from_environment()` leaves `now_ms` empty, since a function that returns the system time would serve callers equally well. What needs pinning down is the values that arrive and the readings that result from them.

@@ -39,6 +39,17 @@
     return s;
 }
 
+// As isolated(), but with the session, the processor and the search path that the environment
+// gives at the time of the call, as in production.
+Sources isolated_with_environment(const fs::path& root) {
+    auto s = isolated(root);
+    auto env = quor::platform::sources_from_environment();
+    s.session_id = std::move(env.session_id);
+    s.processor_identifier = std::move(env.processor_identifier);
+    s.path = std::move(env.path);
+    return s;
+}
+
 // A file that cannot be opened gives an empty string, not an error, so a test that must tell
 // absent from empty has to ask the file system.
 std::string slurp(const fs::path& p) {
@@ -48,14 +59,16 @@
     return ss.str();
 }
 
-// Sets an environment variable for one test and restores it afterwards.
+// Sets an environment variable for one test, or removes it when the value is none, and restores it
+// afterwards.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
-        // The old value is copied before setenv runs, because the pointer from getenv may no
-        // longer be valid afterwards.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The old value is copied before the variable is touched, because the pointer from getenv
+        // may no longer be valid afterwards.
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
     }
     ~ScopedEnv() {
         // A variable that was not set before is removed, not left as an empty string, which the
@@ -113,13 +126,19 @@
     // start it: the limit is short only where it is the outcome (a hang).
     std::optional<std::uint64_t> idle(const std::string& mode, std::optional<std::string> session = "c7",
                                       std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        auto s = isolated(tree.root());
+        s.session_id = std::move(session);
+        return idle_from(std::move(s), mode, limit);
+    }
+
+    // The same for sources made by the test itself; only their time limit is replaced.
+    std::optional<std::uint64_t> idle_from(Sources s, const std::string& mode,
+                                           std::chrono::milliseconds limit = std::chrono::seconds(60)) {
         // Lives until the return value has been computed, so the command started by read() still
         // sees the mode.
         ScopedEnv mode_env("FAKE_LOGINCTL_MODE", mode);
-        auto s = isolated(tree.root());
-        s.session_id = std::move(session);
         s.loginctl_limit = limit;
-        return Probes(s).read().idle_s;
+        return Probes(std::move(s)).read().idle_s;
     }
 };
 
@@ -129,6 +148,21 @@
     EXPECT_EQ(idle("print"), 90u);
     // One argument per line, in order. The session id is passed as an argument of its own.
     EXPECT_EQ(slurp(args_file), "show-session\nc7\n-p\nIdleHint\n-p\nIdleSinceHint\n");
+}
+
+TEST_F(IdleProbe, SystemClockWhenNoClockIsGiven) {
+    // The half second on top of the hour keeps rounding to milliseconds from giving 3599.
+    const auto start = std::chrono::system_clock::now() - std::chrono::hours(1) - std::chrono::milliseconds(500);
+    const auto start_us = std::chrono::duration_cast<std::chrono::microseconds>(start.time_since_epoch()).count();
+    tree.put("hints", "IdleHint=yes\nIdleSinceHint=" + std::to_string(start_us) + "\n");
+    ScopedEnv out("FAKE_LOGINCTL_OUTPUT", (tree.root() / "hints").string());
+    auto s = isolated(tree.root());
+    s.session_id = "c7";
+    s.now_ms = nullptr;
+    const auto got = idle_from(std::move(s), "print");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_GE(*got, 3600u);
+    EXPECT_LT(*got, 3720u);  // room for a slow start of the command
 }
 
 // None and 0 mean different things: a command that fails or is killed gives no reading, while one
@@ -153,6 +187,26 @@
     // has it installed.
     s.path = tree.root().string();  // no loginctl there
     EXPECT_EQ(Probes(s).read().idle_s, std::nullopt);
+}
+
+TEST_F(IdleProbe, SessionAndCommandFromTheEnvironment) {
+    tree.put("hints", "IdleHint=yes\nIdleSinceHint=1699999909500000\n");
+    ScopedEnv out("FAKE_LOGINCTL_OUTPUT", (tree.root() / "hints").string());
+    ScopedEnv session("XDG_SESSION_ID", "c9");
+    // The stand-in is found first. The rest of the path stays, since the stand-in may itself need
+    // ordinary commands.
+    const char* old_path = std::getenv("PATH");
+    ScopedEnv path("PATH", (fixtures / "bin").string() + (old_path ? ":" + std::string(old_path) : ""));
+    EXPECT_EQ(idle_from(isolated_with_environment(tree.root()), "print"), 90u);
+    EXPECT_EQ(slurp(args_file), "show-session\nc9\n-p\nIdleHint\n-p\nIdleSinceHint\n");
+}
+
+TEST_F(IdleProbe, NoSessionInTheEnvironmentStartsNothing) {
+    ScopedEnv session("XDG_SESSION_ID", std::nullopt);
+    auto s = isolated_with_environment(tree.root());
+    s.path = (fixtures / "bin").string();  // the stand-in could be found
+    EXPECT_EQ(idle_from(std::move(s), "empty"), std::nullopt);
+    EXPECT_FALSE(fs::exists(args_file));
 }
 
 struct Supply {
@@ -322,6 +376,47 @@
     // Compares the whole struct, so a field that picked up something from the real machine would
     // fail here.
     EXPECT_EQ(r, Readings{});
+}
+
+TEST(SourcesFromEnvironment, IdentifiersWhenSetAndValid) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> value;
+        std::optional<std::string> want;
+    };
+    const Case cases[] = {
+        {"not set", std::nullopt, std::nullopt},
+        {"plain", "c7", "c7"},
+        {"two-byte letter", "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"stray byte", "c7\xff", std::nullopt},
+        {"sequence cut short", "c7\xC3", std::nullopt},
+    };
+    // One variable is set at a time, so a value that lands in the wrong field is noticed.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            ScopedEnv session("XDG_SESSION_ID", c.value);
+            ScopedEnv processor("PROCESSOR_IDENTIFIER", std::nullopt);
+            const auto s = quor::platform::sources_from_environment();
+            EXPECT_EQ(s.session_id, c.want);
+            EXPECT_EQ(s.processor_identifier, std::nullopt);
+        }
+        {
+            ScopedEnv session("XDG_SESSION_ID", std::nullopt);
+            ScopedEnv processor("PROCESSOR_IDENTIFIER", c.value);
+            const auto s = quor::platform::sources_from_environment();
+            EXPECT_EQ(s.session_id, std::nullopt);
+            EXPECT_EQ(s.processor_identifier, c.want);
+        }
+    }
+}
+
+TEST(SourcesFromEnvironment, SearchPathAndRoot) {
+    const std::string dirs = "/quor-test/first:/quor-test/second";
+    ScopedEnv path("PATH", dirs);
+    const auto s = quor::platform::sources_from_environment();
+    EXPECT_EQ(s.path, dirs);
+    EXPECT_EQ(s.root.string(), "/");
 }
 
 TEST(Probes, RealMachineReadsWithoutError) {
@@ -379,6 +474,33 @@
     EXPECT_EQ(Probes(s).hw_claims().cpu, "AMD64 Family 25 Model 97 Stepping 2, AuthenticAMD");
 }
 
+TEST(HwClaims, ProcessorIdentifierFromTheEnvironment) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> value;
+        std::string cpu;
+    };
+    const Case cases[] = {
+        {"set", "Family 6 Model 1 Stepping 2", "Family 6 Model 1 Stepping 2"},
+        {"not set", std::nullopt, "x86_64"},
+        {"invalid UTF-8", "Family 6\xff", "x86_64"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv processor("PROCESSOR_IDENTIFIER", c.value);
+        FixtureTree tree;
+        EXPECT_EQ(Probes(isolated_with_environment(tree.root())).hw_claims().cpu, c.cpu);
+    }
+}
+
+TEST(HwClaims, LaterEnvironmentChangeHasNoEffect) {
+    FixtureTree tree;
+    ScopedEnv first("PROCESSOR_IDENTIFIER", "first processor");
+    const Probes probes(isolated_with_environment(tree.root()));
+    ScopedEnv second("PROCESSOR_IDENTIFIER", "second processor");
+    EXPECT_EQ(probes.hw_claims().cpu, "first processor");
+}
+
 TEST(HwClaims, MemoryFromPages) {
     struct Case {
         long pages, page_size;
